fillProgramFolder promises a RACR table with exactly the requested number of results, but nothing checks this. Tracks missing from TRACKLIST silently shrink the table, and asking for 0 results stores one. A failed begin or commit goes unnoticed, and a failed fill leaves the database without its indexes.

A benchmark measured on the wrong rows gives worthless figures. The fill should end with exactly the requested count, zero included, or throw an error. That also covers a negative count and a folder that already holds other results. A failed fill should leave the tables and indexes as it found them.

fillProgramFolder exists so that a benchmark can trust its data: the header says the RACR table holds `rows` results of the given shape. The function never compares that promise with what it stored. `run` turns a failing statement into an exception, but a statement that succeeds with too few rows looks the same as a correct one. I want the fill itself to confirm the count, because a benchmark with a wrong table would still print plausible figures.

The clearest way to lose rows is the join. Each x is matched to the track ranked x % 90, and the comment above the INSERT already admits that an x without such a track inserts nothing. With `rows` at 180 and only 80 tracks in TRACKLIST, the remainders 80 to 89 have no partner. Each of them occurs twice in 1 to 180, so 20 results are missing, the table holds 160 and the function returns normally. With the check, the same input throws "RACR holds 160 results, not the 180 asked for".

The lower bound is wrong too. The recursive CTE starts with an unconditional SELECT 1, and the condition x < rows only limits the recursive step. For `rows` at 0 the row x = 1 still exists, so one result is stored as long as the track of rank 1 exists. If I only added the check, a request for an empty table would become an error, which is a poor answer to a sensible request. I therefore make the starting row conditional on `rows` being greater than 0. Then 0 gives no row, the count is 0 and the fill succeeds. For 1 and above the CTE yields the same numbers as today.

The other weakness is the extent of the transaction. The comment at the top of the file says the indexes are dropped inside it, but `db.transaction()` is called only after the DROP INDEX loop. SQLite commits each of those drops on its own. If an INSERT then fails, nothing done later can bring the indexes back, since their saved SQL lives only in the local `indexes` list. Beginning the transaction right after the query object is constructed makes the comment true and lets a rollback restore the indexes.

The results of `db.transaction()` and `db.commit()` are also ignored. A failed begin means that every following statement commits by itself, and a failed commit means that the caller carries on as if the rows were stored. Both calls return a bool, so I can throw with the text of `lastError()`, in the same form as `run`: the statement, a colon and the engine's message.

For the rollback I prefer a small local class whose destructor rolls back unless its commit succeeded. A try/catch around the whole body would also work, but it would indent all of the SQL for one line of cleanup. Closing the connection during unwinding would probably discard an open transaction anyway, but I would rather state the rollback here than depend on that. The object is declared after `connection`, `db` and `query`, so it is destroyed first, while the connection is still open.

The count has to be taken before the commit, otherwise a wrong table would already be permanent. `resultCount` does exactly this query, and since it goes through the same `Connection` it should see the uncommitted rows. It creates its own QSqlQuery, which is gone when it returns, and I call `query.finish()` beforehand so that no statement is left active at the commit. I considered `numRowsAffected()` on the INSERT instead, but that only describes the new rows. The promise is about the whole table, so counting the table is the honest check.

That choice has a consequence for callers. Filling a folder that already holds results now throws, because the total exceeds the request, whereas today the new results are added to the old ones if the DRIVERS insert goes through. A negative count also throws, since no table can hold it; today it stores one row, just as 0 does. The benchmarks that fill a folder probably use a fresh temporary one with a positive count, so they should notice neither case.

A test should pin down a few outcomes. A fill of 180 on a new folder gives a `resultCount` of 180, and a fill of 0 gives 0. With some of the first 90 tracks deleted beforehand, a fill of 180 should throw, RACR and DRIVERS should be as they were, and `sqlite_master` should still list the same indexes. That last comparison matters most, because it is the one that fails if the transaction begins after the drops.

@@ -3,8 +3,9 @@
  * carrying the statement and the engine's message; the other two helpers build on it.
  * `fillProgramFolder` points the program's paths at a folder and opens the program's connection
  * there. Inside one transaction it then drops the indexes, inserts the drivers and the results
- * with recursive CTEs, rebuilds the indexes from their saved SQL and refreshes the track
- * statistics.
+ * with recursive CTEs, rebuilds the indexes from their saved SQL, refreshes the track statistics
+ * and checks that the table holds as many results as were asked for. A failure on the way rolls
+ * all of that back.
  */
 #include "benchdatabase.h"
 
@@ -18,6 +19,40 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The one transaction of a fill. Unless commit() succeeded, its end rolls everything back, so an
+// exception on the way leaves the tables and indexes as they were.
+class FillTransaction {
+public:
+    explicit FillTransaction(const QSqlDatabase& db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw std::runtime_error("BEGIN: " + m_db.lastError().text().toStdString());
+    }
+    ~FillTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw std::runtime_error("COMMIT: " + m_db.lastError().text().toStdString());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
+} // namespace
 
 void run(QSqlQuery& query, const QString& sql)
 {
@@ -42,6 +77,8 @@
     connection.open();
     QSqlDatabase db = connection.database();
     QSqlQuery query(db);
+    // Begun before the first DROP, so that a failed fill gets its indexes back.
+    FillTransaction transaction(db);
     // The indexes are made again after the rows: the same file, filled in a fraction of the time.
     QStringList names;
     QStringList indexes;
@@ -56,16 +93,19 @@
     // while `sqlite_master` changes.
     for (const QString& name : names)
         run(query, "DROP INDEX " + name);
-    db.transaction();
     // Joined, not arg(): the expressions hold printf's and strftime's own "%" markers.
     run(query, "INSERT INTO DRIVERS (drivername, driverlevel, image, drivershard, car_count)"
                " WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000)"
                " SELECT 'driver' || x, x % 60, 1 + x % 24, 'APEX', "
                    + shape.carCount + " FROM n");
     // Each x takes the track ranked x % 90 by trackid; for example, x = 95 gives k = 5, the sixth
-    // track. Because this is an inner join, any x whose rank has no track row inserts nothing.
+    // track. Because this is an inner join, any x whose rank has no track row inserts nothing;
+    // the count before the commit catches that. The first x has its own condition, so that 0 rows
+    // give an empty table.
     run(query, "INSERT INTO RACR (driver, car, [date], trackid, multiplayer, besttime, shard)"
-               " WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
+               " WITH RECURSIVE n(x) AS (SELECT 1 WHERE "
+                   + QString::number(rows)
+                   + " > 0 UNION ALL SELECT x + 1 FROM n WHERE x < "
                    + QString::number(rows)
                    + ") SELECT 'driver' || (x % 2500), 'Make' || (x % 13) || ' Model ' || (x % 37),"
                      " strftime('%Y-%m-%d  %H:%M:%S', 1609459200 + "
@@ -77,6 +117,11 @@
     for (const QString& index : indexes)
         run(query, index);
     run(query, "ANALYZE TRACKLIST");   // as the program does when it creates the file
-    db.commit();
     query.finish();
+    // The whole table counts, not just the new rows: figures taken on other rows are worthless.
+    const int stored = resultCount(connection);
+    if (stored != rows)
+        throw std::runtime_error("RACR holds " + std::to_string(stored) + " results, not the "
+                                 + std::to_string(rows) + " asked for");
+    transaction.commit();
 }
